A finished build can only show the key names of the platform it was compiled for. Seeing the other wording, for a screenshot, a layout check or a translation review, means writing code that calls `setKeyboardConvention`.

Let the environment variable `KESTRUNE_KEYBOARD` choose the convention at start: `macos` or `linux`, in upper or lower case. Unset or empty keeps today's behaviour. Any other value should leave the build's own convention in place and print one warning that names the accepted values. A convention set through `setKeyboardConvention` still wins, and passing `nullopt` returns to the variable's convention when it names one.

`keyboardConvention()` has two sources today. It returns `chosen` when `setKeyboardConvention` has stored a value, and otherwise `kBuildConvention`, which the `Q_OS_MACOS` check fixes at compile time. `keyNames()` asks `keyboardConvention()` on each call, so whatever this function answers decides the whole table. The only run-time control is therefore a C++ call, and a person holding a finished Linux build has no way to see the macOS texts without changing code and building again.

The natural place for the new choice is the fallback, not `chosen`. If I initialised `chosen` from the environment, the first `setKeyboardConvention(std::nullopt)` would wipe it out, and from then on the process would speak the build's convention despite the variable. `ScopedKeyboardConvention` makes exactly that call in its destructor, so one scoped preview would be enough to lose the setting. With the variable feeding the fallback, `chosen` keeps its meaning and clearing it returns to what the process started with. I also prefer this to a call in the application's start-up code, because every program that links these names then understands the variable without further work.

The order of precedence becomes: the explicit choice, then the variable, then the build. Code that calls `setKeyboardConvention` knows which table it needs, so the environment must not override it; a test that picks macOS has to get macOS whatever the developer's shell exports. I write the lookup as a conditional instead of keeping `value_or`, because `value_or` evaluates its argument even when `chosen` holds a value. That would read the environment, and possibly print the warning, for an answer nobody uses.

The value should be read once and kept. `keyNames()` runs whenever a caller needs a text, so reading the variable on each call would repeat the warning for a misspelt value each time. Reading once also means that the fallback cannot change between two views of the same run. A function-local static does this and runs on first use, so it does not depend on the initialisation order of globals. The cost is that changing the variable with `qputenv` after the first lookup has no effect, which suits a setting meant for the start of the process.

Two words are enough, `macos` and `linux`, compared without regard to case, so that `macOS` works as people usually write it. An unset variable and an empty one both mean no preference and stay silent, since shells and launch scripts often export empty variables. Any other text is a mistake, and ignoring it silently would leave someone wondering why nothing changed. The warning therefore repeats the text and lists the two accepted words, and the build's convention applies.

Take a Linux build started with `KESTRUNE_KEYBOARD=macOS` and nothing chosen in code. Today `chosen` is empty, so `keyboardConvention()` gives `KeyboardConvention::linuxDesktop` and the variable has no effect. Afterwards the text matches `macos`, and the result is `KeyboardConvention::macOS`. With `KESTRUNE_KEYBOARD=windows` the same build still gives `linuxDesktop`, as it does now, but it prints the warning once.

Callers need no change. `PlatformWords::isMac()` and the remapper's texts go through `keyNames()`, so they follow the variable together with the key names, which is what a faithful preview needs. With the variable unset, the existing expectations about `keyboardConvention()` see the same values as before. The comments on `kBuildConvention` and `chosen` do have to change, as does the introduction at the top, because each describes the build as the only fallback. The header's remark that `nullopt` returns to the build's own convention stays accurate only while the variable names no convention, so it deserves a follow-up.

A test should pin down both accepted words, a mixed-case spelling, the empty value and an unknown one. It should also check that `setKeyboardConvention` beats the variable and that `nullopt` returns to the variable's convention. Because the value is kept after the first lookup, each environment value needs its own process, with the variable set before that process starts.

@@ -2,17 +2,20 @@
  * Builds the per-convention tables of key names and joins held modifiers into shortcut text.
  * keyNamesFor fills a fresh KeyNames on each call, so its translated strings are those of the
  * language current at that call. keyNames uses the convention chosen at run time, or else the one
- * fixed at compile time. combination formats what combinationKeys collects.
+ * named by the environment variable KESTRUNE_KEYBOARD, or else the one fixed at compile time.
+ * combination formats what combinationKeys collects.
  */
 #include "base/KeyNames.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kestrune {
 
 namespace {
 
-// Fixed at compile time: macOS builds speak macOS, every other build the Linux desktop convention.
+// Fixed at compile time: macOS for macOS builds, the Linux desktop convention for every other
+// build. Spoken when neither setKeyboardConvention nor the environment names one.
 constexpr KeyboardConvention kBuildConvention =
 #ifdef Q_OS_MACOS
     KeyboardConvention::macOS;
@@ -20,9 +23,41 @@
     KeyboardConvention::linuxDesktop;
 #endif
 
-// Empty until setKeyboardConvention chooses one; setting nullopt brings back kBuildConvention. A
-// plain global with no locking.
+// Lets a finished build be looked at in the other convention: "macos" or "linux", in any case.
+constexpr char kConventionVariable[] = "KESTRUNE_KEYBOARD";
+
+// Empty until setKeyboardConvention chooses one; setting nullopt brings back defaultConvention().
+// A plain global with no locking.
 std::optional<KeyboardConvention> chosen;
+
+std::optional<KeyboardConvention> conventionFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0)
+        return KeyboardConvention::macOS;
+    if (text.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0)
+        return KeyboardConvention::linuxDesktop;
+    return std::nullopt;
+}
+
+KeyboardConvention readDefaultConvention()
+{
+    const QString text = qEnvironmentVariable(kConventionVariable);
+    // Unset and empty both mean no preference.
+    if (text.isEmpty())
+        return kBuildConvention;
+    const std::optional<KeyboardConvention> named = conventionFromText(text);
+    if (!named)
+        qWarning("%s: unknown keyboard convention \"%s\", expected \"macos\" or \"linux\"", kConventionVariable,
+                 qUtf8Printable(text));
+    return named.value_or(kBuildConvention);
+}
+
+// Read once, so the answer holds for the whole run and a bad value is reported a single time.
+KeyboardConvention defaultConvention()
+{
+    static const KeyboardConvention convention = readDefaultConvention();
+    return convention;
+}
 
 } // namespace
 
@@ -60,7 +95,7 @@
 
 KeyNames keyNames() { return keyNamesFor(keyboardConvention()); }
 
-KeyboardConvention keyboardConvention() { return chosen.value_or(kBuildConvention); }
+KeyboardConvention keyboardConvention() { return chosen ? *chosen : defaultConvention(); }
 
 void setKeyboardConvention(std::optional<KeyboardConvention> convention) { chosen = convention; }
 
